Numbers that are wider than the image lose their outer columns when they are written centred. In a 16-pixel image a three-digit number such as 100 needs 20 pixels, so its first and last digits are both cut and it is hard to read. A number that does not fit in the usual digits should be written in slimmer ones of the same height, so that three digits fit whole in 16 pixels. Numbers that already fit must look exactly as they do now, and anything still too wide should be clipped as before.

drawNumberCentred measures the number with numberWidth, centres it and stamps every digit at the fixed kDigitWidth of 6 with a kDigitGap of 1. The width of the image only affects the starting column, so a number that is too wide by two pixels or more gets a negative left, and drawDigit drops whatever falls outside. The comment in drawNumberCentred accepts this for three digits. The function is what src/ui/tray_images.cpp calls to put a number on an image, and an unreadable number defeats its purpose there.

Take 100 in a 16-pixel image. Under the present lines its width is 3 * 6 + 2 = 20, so left is -2. The first digit loses its first two columns, and the last digit, which starts at column 12, loses the two that would land on columns 16 and 17. Two-pixel uprights lie at the edges of many digits, so losing two columns can take away a whole stroke. With digits four pixels wide, 100 takes 3 * 4 + 2 = 14 pixels, starts at column 1 and ends at column 14, with nothing cut.

I considered capping the value at 99, but that would show a wrong number without saying so, and a trailing plus sign would itself need more room. Removing the gap between the usual digits still leaves 18 pixels for three of them. Scaling the existing patterns would blur or drop strokes, which works against a font drawn pixel for pixel. A second hand-drawn table, 4 by 10 with strokes mostly one pixel wide, is the direct answer. Keeping the height at kDigitHeight means that the computation of top does not change.

The choice belongs in drawNumberCentred, because only that function knows both the number and the image. The condition is numberWidth(number) > image.width, so a number that fills the image exactly keeps the usual digits: 100 in a 20-pixel image still starts at column 0, while in a 19-pixel image it switches and starts at column 2. The rule depends on the width rather than on the digit count, so 12 in an image narrower than 13 pixels also gets the slim digits. That seems right, because it would otherwise be cut as well.

drawDigit and numberWidth are declared in the header, so their signatures and results have to stay. drawDigit always draws the usual pattern, and numberWidth keeps reporting the width in the usual digits, which is exactly what the fit test needs. The clipping loop therefore moves into a file-local stampGlyph that takes a pattern and its width, and the width formula moves into a file-local helper that takes the digit width. That way both sizes share a single clipping test and a single gap rule, and the two public functions become thin wrappers with their asserts intact.

Some numbers remain too wide even in slim digits. For 1234 in 16 pixels the present width is 27 and left is -5, so the last digit starts at column 16 and disappears entirely. In slim digits the width is 19 and left is -1: the first digit loses one column and the last keeps two of its four. That is still clipped, but part of every digit stays inside the image, so I use the slim set even when it does not fit completely. The test on x in the loop still protects the neighbouring rows.

The comment at the top of the file speaks only of 6 x 10 patterns and says that drawNumberCentred hands its digits to drawDigit. Neither remains accurate, so it needs rewording, as does the comment about three-digit numbers being cut. The arithmetic example for 12 and 7 stays useful next to the shared formula, provided that it says it refers to six-pixel digits.

A test should write 200 into a blank 16 by 16 image and check that ink reaches columns 1 and 14 and that columns 0 and 15 stay blank. It should also pin the boundary by writing 100 at widths 20 and 19, and confirm that 7 and 12 at width 16 match what drawDigit produces at the computed positions. An existing test that expects a cut three-digit number would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes non-negative numbers into an image by stamping 6 x 10 digit patterns straight into its
- * pixel array. drawNumberCentred measures the number with numberWidth, works out the top-left
- * corner and hands the decimal digits one by one to drawDigit, which clips them to the image.
+ * Writes non-negative numbers into an image by stamping digit patterns straight into its pixel
+ * array. drawNumberCentred measures the number with numberWidth, picks the 6 x 10 patterns or, if
+ * the number is too wide in them, the 4 x 10 ones, works out the top-left corner and hands the
+ * decimal digits one by one to stampGlyph, which clips them to the image.
  * Pixels without ink are left as they were, so the caller fills the background first.
  */
 #include "ui/pixel_font.h"
@@ -37,38 +38,69 @@
      ".###.."},
 };
 
-}  // namespace
+constexpr int kNarrowDigitWidth = 4;
 
-void drawDigit(platform::Image& image, int digit, int left, int top, std::uint32_t argb) {
-  assert(digit >= 0 && digit <= 9);
+// Slimmer figures of the same height, for numbers that are too wide for the image in kGlyphs.
+constexpr const char* kNarrowGlyphs[10][kDigitHeight] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", "..#.", "..#.", "..#.", ".###"},
+    {".##.", "#..#", "...#", "...#", "..#.", "..#.", ".#..", ".#..", "#...", "####"},
+    {".##.", "#..#", "...#", "...#", ".##.", "...#", "...#", "...#", "#..#", ".##."},
+    {"...#", "..##", ".#.#", ".#.#", "#..#", "####", "...#", "...#", "...#", "...#"},
+    {"####", "#...", "#...", "###.", "...#", "...#", "...#", "...#", "#..#", ".##."},
+    {".##.", "#..#", "#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"####", "...#", "...#", "..#.", "..#.", "..#.", ".#..", ".#..", ".#..", ".#.."},
+    {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", "#..#", "#..#", ".###", "...#", "...#", "#..#", ".##."},
+};
+
+// Stamps a pattern of kDigitHeight rows, each glyphWidth wide, and clips it to the image.
+void stampGlyph(platform::Image& image, const char* const* glyph, int glyphWidth, int left, int top,
+                std::uint32_t argb) {
   for (int row = 0; row < kDigitHeight; ++row) {
     const int y = top + row;
     if (y < 0 || y >= image.height) continue;
-    for (int column = 0; column < kDigitWidth; ++column) {
+    for (int column = 0; column < glyphWidth; ++column) {
       const int x = left + column;
       // Without the test on x, a pixel past the right edge would land at the start of the next
       // row, since rows lie end to end in the array.
-      if (x < 0 || x >= image.width || kGlyphs[digit][row][column] != '#') continue;
+      if (x < 0 || x >= image.width || glyph[row][column] != '#') continue;
       image.pixels[static_cast<std::size_t>(y * image.width + x)] = argb;
     }
   }
 }
 
+// Width in pixels of a number whose digits are each digitWidth wide.
+int widthInDigitsOf(int digitWidth, int number) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  // Gaps lie only between digits: with digits 6 wide, 12 takes 2 * 6 + 1 = 13 pixels, 7 takes 6.
+  return digits * digitWidth + (digits - 1) * kDigitGap;
+}
+
+}  // namespace
+
+void drawDigit(platform::Image& image, int digit, int left, int top, std::uint32_t argb) {
+  assert(digit >= 0 && digit <= 9);
+  stampGlyph(image, kGlyphs[digit], kDigitWidth, left, top, argb);
+}
+
 int numberWidth(int number) {
   assert(number >= 0);
-  const int digits = static_cast<int>(std::to_string(number).size());
-  // Gaps lie only between digits: 12 takes 2 * 6 + 1 = 13 pixels, 7 takes 6.
-  return digits * kDigitWidth + (digits - 1) * kDigitGap;
+  return widthInDigitsOf(kDigitWidth, number);
 }
 
 void drawNumberCentred(platform::Image& image, int number, std::uint32_t argb) {
-  // In a 16-pixel image 12 starts at (16 - 13) / 2 = 1. A three-digit number is 20 wide and starts
-  // at -2, so drawDigit cuts it on both sides.
-  int left = (image.width - numberWidth(number)) / 2;
+  // In a 16-pixel image 12 starts at (16 - 13) / 2 = 1. A three-digit number would be 20 wide, so
+  // it takes the narrow digits: 3 * 4 + 2 = 14 pixels, starting at (16 - 14) / 2 = 1. A number too
+  // wide even for those is cut at the edges by stampGlyph.
+  const bool narrow = numberWidth(number) > image.width;
+  const int digitWidth = narrow ? kNarrowDigitWidth : kDigitWidth;
+  int left = (image.width - widthInDigitsOf(digitWidth, number)) / 2;
   const int top = (image.height - kDigitHeight) / 2;
   for (const char figure : std::to_string(number)) {
-    drawDigit(image, figure - '0', left, top, argb);
-    left += kDigitWidth + kDigitGap;
+    const int digit = figure - '0';
+    stampGlyph(image, narrow ? kNarrowGlyphs[digit] : kGlyphs[digit], digitWidth, left, top, argb);
+    left += digitWidth + kDigitGap;
   }
 }
 
